The day's spent total lives twice: in memory and in spend.json, which is what a restart reads. The tests around UTC midnight compare only the copy in memory, so a count that never reached the file would pass them. Please have the tests pin down what spend.json holds after the day rolls over, a count made inside a caller's own hold, a held payment, a released count, counts and releases racing on several threads, and a poisoned lock. A stale file would let the daily cap be passed after a restart. Loosen no existing check, and leave the program itself unchanged.

The day's total has two copies, the pair `spend_day` and `spent_today` in the wallet state and the record in spend.json. The contract in the program's header is that the file is written in the same hold that changes the total, before any broadcast. That makes the file the copy that matters after a crash, because a restart can only judge the daily cap by what was persisted.

The midnight table does not look at that copy. Each step sets the manual clock, calls `count_spent_today`, then compares the returned day and `day_and_total()`, and both of those come from the running World. A regression that updates memory and skips the write would go unnoticed in every step of that loop.

Two steps show the gap. At `midnight - 1` the amount 2'500 brings the total to 3'500 on day 19'699, and at `midnight` the amount 700 starts day 19'700 at 700. Suppose the write were lost exactly when the day changes. Memory would say 19'700 and 700, so the present check passes, while the file still says 19'699 and 3'500. With a comparison of `stored()` against `StoredSpend{s.day, s.total}` in the loop, that step fails at once.

The helper that reads the file, `stored()`, belongs to the `Reservation` fixture, so tests on `HeldPayment` cannot call it. `Reservation` derives from `HeldPayment`, so I move the function to the base with its body unchanged. A second copy in the base would also compile, but then two definitions of one reading would have to be kept alike. The helper dereferences the result of `load_spend`, so I call it only after a count has been written. Where nothing has been counted, I check that the file is absent instead.

That absence check fits the test that takes and clears held payments. It already expects the total to stay 0 and state.json not to exist. Taking a payment out is not counting it, so spend.json has no reason to exist there either, and one more `EXPECT_FALSE` says so.

I considered one helper that checks memory and file together. It would shorten the tests, but a failure would be reported at the helper's line rather than at the call, and each caller would need a trace to be readable. In some cases the two copies are also meant to differ. Separate expectations keep those cases plain.

The case where they differ is the three-argument `count_spent_today`, which works on a state the caller has already locked and is documented not to persist. The new test counts 1'000 normally, then 300 inside its own hold. Memory then holds 1'300 and the file still holds 1'000. A further normal count of 20 must write 1'320, not 1'020, which shows that the unwritten part is carried along by the next write. After the clock moves on one day, an in-hold count of 40 answers day 19'701, while the file keeps day 19'700 with 1'320.

Held payments need the opposite assertion: neither copy moves. I use a table that starts from 10'000 already counted, which also shows that an amount equal to the per-payment cap goes out through `reserve_spend`. The rows are an amount of 10'001 against a per-payment cap of 10'000, the same amount when the day has 10'000 left, a daily cap of 9'000 below what is already counted, `confirm_each`, and a lost record of unsettled payments. The first four rows answer `HoldReason::Policy` and the last `HoldReason::RecordLost`. After each row, both memory and file must still say 10'000. I keep this table on one day, because whether a refused reservation leaves the day rolled over in memory is not something I want to pin down by accident.

The policy can also change during a day. Payments made under `autonomous` are counted although no cap judges them, so a cap set afterwards has to see them. With 30'000 sent and then a daily cap of 40'000, an amount of 10'001 is held and 10'000 goes out, which leaves 40'000 in the file. This guards against counting only while a cap is active.

For releases, the existing test gives back a count of 15'000 and sees the file return to 0, and it checks that a release naming another day changes nothing in memory. I add the file to those other-day checks: 15'000 on day 19'700, and 20'000 on day 19'701. A separate test releases one count out of two. With 12'000 reserved and 3'000 approved, releasing the 12'000 must leave 3'000 in both copies, and then exactly 17'000 fits under the cap of 20'000.

Concurrency matters because the write shares the hold with the change. If the write moved outside the lock, two threads could write in the wrong order and leave an older total in the file. Ten threads each reserve 1'500, count an approved 100 and release the 1'500. The total never exceeds 16'000 at any moment, so the cap of 20'000 refuses none of them whatever the order. What remains is 1'000, in memory and in the file.

A poisoned lock is the last case. Memory cannot be read through the fixture's `lock()` then, because that call throws, so the file is the only copy left to compare. After 5'000 is counted and the lock poisoned, a reservation answers `Policy`, a count answers nothing, and a release returns without a result. The file must still say 5'000 on day 19'700.

I leave out one neighbouring question. It is what memory holds when a release itself cannot be written. The contract says little about it, so a test would fix behaviour that nobody has decided. The saturating step of the midnight table, on the other hand, does get the file check: the header says that the total saturates at the largest unsigned 64-bit value and is persisted, so `kMax` should come back from the file intact.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The opening comment says that the day's total is tested across midnight, so I extend it to mention spend.json. I have not run anything yet. The step to watch first is `kMax` going through the file, since it is the one value that depends on how the store reads large numbers.

@@ -1,6 +1,7 @@
 // The payment held for the owner's approval: taken once however many approvals race, only under
 // the txid the owner saw, rejected with its event, memory line and spoken line in that order; and
-// the day's spent total across UTC midnight on the manual wall clock.
+// the day's spent total across UTC midnight on the manual wall clock, in memory and as spend.json
+// holds it for the next start.
 #include "support/eventually.hpp"
 #include "world/send_ops.hpp"
 
@@ -47,6 +48,8 @@
     auto s = world_->state().lock();
     return {s->wallet.spend_day, s->wallet.spent_today};
   }
+  // What spend.json holds, once something was counted.
+  store::StoredSpend stored() { return *store::load_spend(home_.path()); }
 };
 
 TEST_F(HeldPayment, TheCopyTellsNothingHeldApartFromPoisoned) {
@@ -87,6 +90,7 @@
 
   // The approved send counts the amount itself: neither removal adds to the day's total.
   EXPECT_EQ(day_and_total(), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  EXPECT_FALSE(fs::exists(home_.path() / store::kSpendFile)) << "nothing counted, nothing written";
   EXPECT_FALSE(fs::exists(home_.path() / store::kStateFile)) << "the held payment is not persisted";
 }
 
@@ -143,6 +147,7 @@
     clock_->set_unix_ms(s.at_ms);
     EXPECT_EQ(count_spent_today(*world_, s.amount), s.day);
     EXPECT_EQ(day_and_total(), (std::pair{s.day, s.total}));
+    EXPECT_EQ(stored(), (store::StoredSpend{s.day, s.total})) << "a restart reads the same";
   }
 }
 
@@ -153,6 +158,30 @@
   EXPECT_EQ(tool_wallet_view(*world_)->spent_today, 4'200u);
   clock_->advance(std::chrono::milliseconds(kDayMs));
   EXPECT_EQ(tool_wallet_view(*world_)->spent_today, 0u);
+}
+
+// Counted inside a hold of the caller's own, the total is in memory alone; the next count that
+// persists writes it whole.
+TEST_F(HeldPayment, ACountInsideTheCallersHoldReachesTheFileWithTheNextOne) {
+  clock_->set_unix_ms(19'700 * kDayMs + 5);
+  ASSERT_EQ(count_spent_today(*world_, 1'000), 19'700u);
+  {
+    auto s = world_->state().lock();
+    EXPECT_EQ(count_spent_today(*world_, *s, 300), 19'700u);
+    EXPECT_EQ(s->wallet.spent_today, 1'300u);
+  }
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 1'000})) << "not persisted by the count in the hold";
+  ASSERT_EQ(count_spent_today(*world_, 20), 19'700u);
+  EXPECT_EQ(day_and_total(), (std::pair<std::uint64_t, std::uint64_t>{19'700, 1'320}));
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 1'320}));
+
+  clock_->advance(std::chrono::milliseconds(kDayMs));
+  {
+    auto s = world_->state().lock();
+    EXPECT_EQ(count_spent_today(*world_, *s, 40), 19'701u);
+  }
+  EXPECT_EQ(day_and_total(), (std::pair<std::uint64_t, std::uint64_t>{19'701, 40}));
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 1'320})) << "the day before, until the next write";
 }
 
 // ---- Rejection ------------------------------------------------------------------------------
@@ -259,7 +288,6 @@
     ASSERT_EQ(set_spend_policy(*world_, "cap", 0, 20'000), SettingsWrite::Written);
     clock_->set_unix_ms(19'700 * kDayMs + 5);
   }
-  store::StoredSpend stored() { return *store::load_spend(home_.path()); }
 };
 
 TEST_F(Reservation, ConcurrentReservationsNeverPassTheDailyCap) {
@@ -288,16 +316,93 @@
   ASSERT_TRUE(reserve_spend(*world_, 15'000));
   release_spend(*world_, 15'000, 19'699);
   EXPECT_EQ(day_and_total().second, 15'000u) << "another day's count is not this one's";
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 15'000}));
   clock_->advance(std::chrono::milliseconds(kDayMs));
   ASSERT_EQ(reserve_spend(*world_, 20'000), 19'701u) << "midnight starts a new total";
   release_spend(*world_, 20'000, 19'700);
   EXPECT_EQ(day_and_total(), (std::pair<std::uint64_t, std::uint64_t>{19'701, 20'000}));
+  EXPECT_EQ(stored(), (store::StoredSpend{19'701, 20'000}));
 
   // An approved payment is counted whatever the policy holds, and persisted too.
   EXPECT_EQ(count_spent_today(*world_, 7), 19'701u);
   EXPECT_EQ(stored(), (store::StoredSpend{19'701, 20'007}));
   poison();
   EXPECT_EQ(reserve_spend(*world_, 1), std::unexpected(HoldReason::Policy));
+}
+
+// A payment that must wait for the owner is counted neither in memory nor in the file.
+TEST_F(Reservation, AHeldPaymentLeavesTheTotalAndTheFileAsTheyWere) {
+  ASSERT_EQ(set_spend_policy(*world_, "cap", 10'000, 20'000), SettingsWrite::Written);
+  ASSERT_EQ(reserve_spend(*world_, 10'000), 19'700u) << "equal to the per-payment cap";
+  struct Case {
+    const char* what;
+    const char* mode;
+    std::uint64_t per_tx_cap, daily_cap, amount;
+    bool record_lost;
+    HoldReason why;
+  } cases[] = {
+      {"over the per-payment cap", "cap", 10'000, 0, 10'001, false, HoldReason::Policy},
+      {"over what the day has left", "cap", 0, 20'000, 10'001, false, HoldReason::Policy},
+      {"a daily cap below the total", "cap", 0, 9'000, 1, false, HoldReason::Policy},
+      {"each payment confirmed", "confirm_each", 0, 0, 1, false, HoldReason::Policy},
+      {"the unsettled record lost", "autonomous", 0, 0, 1, true, HoldReason::RecordLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(set_spend_policy(*world_, c.mode, c.per_tx_cap, c.daily_cap), SettingsWrite::Written);
+    world_->state().lock()->wallet.unsettled_record_lost = c.record_lost;
+    EXPECT_EQ(reserve_spend(*world_, c.amount), std::unexpected(c.why));
+    EXPECT_EQ(day_and_total(), (std::pair<std::uint64_t, std::uint64_t>{19'700, 10'000}));
+    EXPECT_EQ(stored(), (store::StoredSpend{19'700, 10'000}));
+  }
+}
+
+// What went out with no cap set is counted too, so a cap set later that day judges it.
+TEST_F(Reservation, ACapSetDuringTheDayJudgesWhatWasAlreadyCounted) {
+  ASSERT_EQ(set_spend_policy(*world_, "autonomous", 0, 0), SettingsWrite::Written);
+  ASSERT_EQ(reserve_spend(*world_, 30'000), 19'700u);
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 30'000}));
+  ASSERT_EQ(set_spend_policy(*world_, "cap", 0, 40'000), SettingsWrite::Written);
+  EXPECT_EQ(reserve_spend(*world_, 10'001), std::unexpected(HoldReason::Policy));
+  EXPECT_EQ(reserve_spend(*world_, 10'000), 19'700u);
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 40'000}));
+}
+
+TEST_F(Reservation, AReleasedCountLeavesTheOthersAndFreesItsRoom) {
+  ASSERT_EQ(reserve_spend(*world_, 12'000), 19'700u);
+  ASSERT_EQ(count_spent_today(*world_, 3'000), 19'700u);
+  EXPECT_EQ(reserve_spend(*world_, 5'001), std::unexpected(HoldReason::Policy));
+  release_spend(*world_, 12'000, 19'700);
+  EXPECT_EQ(day_and_total(), (std::pair<std::uint64_t, std::uint64_t>{19'700, 3'000}));
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 3'000}));
+  EXPECT_EQ(reserve_spend(*world_, 17'000), 19'700u) << "up to the cap again";
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 20'000}));
+}
+
+// Each write is made in the hold that changes the total, so the last one written is the last one
+// counted. All ten at once stay under the cap: 10 * (1'500 + 100).
+TEST_F(Reservation, CountsAndReleasesAtOnceLeaveTheFileWithTheTotalInMemory) {
+  {
+    std::vector<std::jthread> turns;
+    for (int i = 0; i < 10; ++i)
+      turns.emplace_back([&] {
+        const auto day = reserve_spend(*world_, 1'500);
+        EXPECT_TRUE(day.has_value());
+        EXPECT_TRUE(count_spent_today(*world_, 100).has_value());
+        if (day) release_spend(*world_, 1'500, *day);
+      });
+  }
+  EXPECT_EQ(day_and_total(), (std::pair<std::uint64_t, std::uint64_t>{19'700, 1'000}));
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 1'000}));
+}
+
+TEST_F(Reservation, APoisonedWorldLeavesTheFileAsItWas) {
+  ASSERT_EQ(reserve_spend(*world_, 5'000), 19'700u);
+  poison();
+  EXPECT_EQ(reserve_spend(*world_, 1'000), std::unexpected(HoldReason::Policy));
+  EXPECT_EQ(count_spent_today(*world_, 1'000), std::nullopt);
+  release_spend(*world_, 5'000, 19'700);
+  EXPECT_EQ(stored(), (store::StoredSpend{19'700, 5'000}));
 }
 
 // spend.json replaced by a folder: every write of the count fails. Nothing is counted in memory
